When the last field of a BASIC record is a number and the line holds it in double quotes, as in `7,"42"`, it reads as 0, while a quoted number in an earlier field converts properly. A quoted number in last place should read as its value, so imported data is not silently lost. Text last fields must keep reading as they do.

`LoadRecord` reads every field before the last through `TakeField`, which handles the quoting that the header comment describes. The last field is assigned `line.substr(at)`, the untouched rest of the line. That is deliberate for text, where commas and quotes belong to the value. A numeric field gets the same raw string, though, and `Value` converts text to a number by taking its leading numeric part after spaces, or 0 when there is none. A rest that starts with a double quote has no leading numeric part, so the number becomes 0 and no error is raised.

Take a record of two integer fields. The line `7,"42"` gives 7 and 0 today, and `"7","42"` also gives 7 and 0, although both fields are quoted in the same way. With the new lines, both give 7 and 42. The plain line `7,42` gives 7 and 42 before and after.

The remedy is to ask `IsText()` on the last field and use `TakeField` only when the field is not text. Running the last field through `TakeField` unconditionally would be shorter, but it would cut a text value at its first comma and drop its quotes, which breaks the rule that a record of one text field holds the whole line. Teaching the conversion in `Value` to skip quotes would affect every assignment in the runtime for the sake of one file format. `TakeField` already does the job for the earlier numeric fields, so the last one simply follows the same rule.

Unquoted numbers are safe: for `42,extra` the old path converts the leading 42, and the new path stops at the comma and converts the same 42. An empty rest still gives 0. A quoted number with a thousands comma, such as `"1,234"`, reads as 1, just as it does in an earlier field, because the conversion stops at the comma. The header comment says that the last field always receives the raw rest of the line, so it has to make the distinction between text and numbers. A test should pin down `7,"42"`, a record whose single numeric field is quoted, and a text last field such as `"a",b` that keeps its quotes and comma.

@@ -1,13 +1,15 @@
 // The BASIC driver: one record per line of comma-delimited fields, assigned
 // to the record's fields in order with conversion. All fields but the last
 // are read comma-delimited, a field that starts with a double quote being
-// quoted ("" inside it is a quote); the last field receives the rest of the
-// line exactly as it stands, commas and quotes included. So a one-field
-// record holds the whole line.
+// quoted ("" inside it is a quote). A last field of text receives the rest
+// of the line exactly as it stands, commas and quotes included. So a record
+// of one text field holds the whole line. A last field that is not text is
+// read comma-delimited like the others, so that a quoted number is converted
+// without its quotes.
 //
 // Add writes the fields comma-separated: numbers plain, text without its
 // trailing spaces, quoted (quotes doubled) when it holds a comma or a quote;
-// the last field is written as it stands, since that is how it reads back.
+// a last field of text is written as it stands, since that is how it reads back.
 #include <limits>
 
 #include "runtime/files/drivers/Drivers.h"
@@ -76,7 +78,13 @@
     }
     std::size_t at = 0;
     for (std::size_t number = 1; number < count; ++number) record.Field(number).Set(Value::Text(TakeField(line, at)));
-    record.Field(count).Set(Value::Text(line.substr(at)));
+    FieldRef last = record.Field(count);
+    if (last.IsText()) {
+      last.Set(Value::Text(line.substr(at)));
+      return;
+    }
+    // With its opening quote a number would convert to 0.
+    last.Set(Value::Text(TakeField(line, at)));
   }
 
   std::string FormatRecord() override {
